The ratio power tests compare only the factor after it has been rounded to two decimals. The power behind it carries 18 decimals, and an error far below the second decimal goes unnoticed unless it happens to push a ratio across a rounding boundary. Please have the tests also check the power itself, exactly and with integers, to within one unit of its last decimal. A spread of facility ratios is enough, as long as it includes both ends of the range and the bases around powers of two. The existing check of the stored factor must stay as strict as it is.

Today `ratio_factor` computes the power and rounds it with `round_to<3, 2>` in a single expression, so the tests see nothing but hundredths. The exact comparison then asks whether the power lies between the boundaries `2 * m - 1` and `2 * m + 1`, both over 200. That is the right question for the stored factor, but it says very little about the power.

Facility ratio 10000 shows the gap. The base is 20000, so the power is 2^0.5150, about 1.42899, and the stored factor is 143. Any power from 1.425 up to but not including 1.435 gives the same 143. If the power came out as 1.43, wrong in the third decimal, this ratio would still pass. Only a ratio whose power lies close to a boundary can expose a small error, and only if the error points towards that boundary.

The power is declared with `kPowerScale` decimals, which is 18, and its documentation promises accuracy to a few units of the last place. A mistake in one table entry or one series term could cost many of those decimals and still leave most hundredths intact. I want a check that fails on the first lost digits rather than on their eventual effect on a factor.

The integer method already in use extends directly. With P the units of the power, P / 10^18 is below the exact power exactly when P^200 * 10^412 is below B^103 * 10^3600. This is the existing inequality with the denominator 200 replaced by 10^18. So I compare the exact side with P - 1 and with P + 1 and require it to lie strictly between them. No floating point and no second implementation of the logarithm is needed, so the check cannot share an error with the code it tests.

I choose one whole unit rather than demanding the correctly rounded 18th decimal. Correct rounding alone leaves up to half a unit, and the fixed-point error adds a small fraction of a unit on top. A power very close to a half unit may therefore legitimately round either way, and a half-unit check could fail on correct code. One unit on each side leaves room for that and is still tighter than the documented few units. For ratio 0 the base is exactly 1 and the power should be 10^18 units. The exact side is then 10^412 * 10^3600, which lies strictly between the values for 10^18 - 1 and 10^18 + 1.

Running this over the full range would be wasteful. Each ratio has its own P, so the two large powers cannot be prepared in advance the way the `boundary` values are, and each has about 3600 digits before the factor 10^412. A step of 123 keeps the number of ratios moderate, and because 99999 is 813 * 123 it reaches both 0 and 99999. I add the ratios whose bases are 16384, 32768 and 65536, together with the ones just below them, because the logarithm takes out the leading power of two and its reduction restarts there. Ratio 1 joins them as the smallest base above 1.

To reach the power before rounding, I give it its own function, `ratio_power`, and let `ratio_factor` round what that returns. The arithmetic and the -1 for lost digits stay as they are. The two sides of the inequality also become functions, `base_side` and `value_side`, used by both tests, so that the exponent 103/200 and the factor 10^412 are not spelled out twice. The existing comparison keeps its operators, `>=` at the lower boundary and `<` at the upper one, and its products have the same values as before.

One edge case deserves care. The power returns 0 for an argument outside its domain, and then P - 1 is -1, which becomes the largest 128-bit value when it is made unsigned. Its 200th power is far above the exact side, so the first comparison fails and the ratio is reported as wrong, which is what I want. It needs no branch of its own, but it does need a comment.

Failures should read like the existing ones: a count of wrong ratios and the first ten of them with the value obtained. A stream cannot print a 128-bit integer, so the units are converted to `std::int64_t` for the message. That is sufficient, because the largest power here is about 3.44 * 10^18.

@@ -5,6 +5,9 @@
 //   B^103 * 200^200  >=  k^200 * 10^(4 * 103),
 // and the stored factor is m hundredths when the power lies in
 // [(2m - 1)/200, (2m + 1)/200).
+// The power itself, P units of 10^-18, is decided the same way for a spread
+// of ratios: B^103 * 10^(18 * 200) must lie strictly between
+// (P - 1)^200 * 10^(4 * 103) and (P + 1)^200 * 10^(4 * 103).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +26,25 @@
 
 constexpr Decimal<4, 4> kRatioExponent{5150};
 
+// The power of a facility ratio at all its decimals, before it is rounded.
+Power ratio_power(std::int64_t facility_ratio) {
+  return power(Decimal<5, 4>{10000} + Decimal<5, 4>{facility_ratio}, kRatioExponent);
+}
+
 // The stored ratio factor, in hundredths, as the calculation computes it.
 std::int64_t ratio_factor(std::int64_t facility_ratio) {
-  const Stored s =
-      round_to<3, 2>(power(Decimal<5, 4>{10000} + Decimal<5, 4>{facility_ratio}, kRatioExponent));
+  const Stored s = round_to<3, 2>(ratio_power(facility_ratio));
   return s.lost ? -1 : s.units;
+}
+
+// The two sides of the exact comparison: the power of a ratio is at least
+// n / d exactly when base_side(ratio, d^200) >= value_side(n).
+BigUnsigned base_side(std::int64_t facility_ratio, const BigUnsigned& scale) {
+  return power_of(BigUnsigned(static_cast<unsigned __int128>(10000 + facility_ratio)), 103) * scale;
+}
+BigUnsigned value_side(unsigned __int128 n) {
+  static const BigUnsigned decimals = power_of(BigUnsigned(10), 4 * 103);
+  return power_of(BigUnsigned(n), 200) * decimals;
 }
 
 struct RatioCase {
@@ -46,10 +63,9 @@
 TEST(RatioPower, EveryFacilityRatioIsCorrectlyRounded) {
   constexpr std::int64_t kLowest = 100, kHighest = 344;  // 1.00 to 3.44
   // k^200 * 10^412 for the odd k = 2m - 1 and 2m + 1 around every factor m.
-  const BigUnsigned decimals = power_of(BigUnsigned(10), 4 * 103);
   std::vector<BigUnsigned> boundary;  // index (k - (2 * kLowest - 1)) / 2
   for (unsigned k = 2 * kLowest - 1; k <= 2 * kHighest + 1; k += 2)
-    boundary.push_back(power_of(BigUnsigned(k), 200) * decimals);
+    boundary.push_back(value_side(k));
   const auto boundary_at = [&](std::int64_t k) -> const BigUnsigned& {
     return boundary[static_cast<std::size_t>((k - (2 * kLowest - 1)) / 2)];
   };
@@ -61,8 +77,7 @@
     const std::int64_t m = ratio_factor(ratio);
     bool right = m >= kLowest && m <= kHighest;
     if (right) {
-      const BigUnsigned lhs =
-          power_of(BigUnsigned(static_cast<unsigned __int128>(10000 + ratio)), 103) * scale;
+      const BigUnsigned lhs = base_side(ratio, scale);
       right = lhs >= boundary_at(2 * m - 1) && lhs < boundary_at(2 * m + 1);
     }
     if (!right && ++wrong <= 10) first_wrong << " " << ratio << "->" << m;
@@ -70,5 +85,27 @@
   EXPECT_EQ(wrong, 0) << "facility ratio -> stored factor:" << first_wrong.str();
 }
 
+TEST(RatioPower, PowerIsWithinOneUnitOfItsLastDecimal) {
+  // The smallest base above 1, and the bases 2^14, 2^15 and 2^16, where the
+  // reduction of the logarithm starts over, each with the one below it.
+  std::vector<std::int64_t> ratios = {1, 6383, 6384, 22767, 22768, 55535, 55536};
+  // 99999 = 813 * 123, so both ends of the range are among these.
+  for (std::int64_t ratio = 0; ratio <= 99999; ratio += 123) ratios.push_back(ratio);
+  const BigUnsigned scale = power_of(BigUnsigned(10), kPowerScale * 200);
+
+  int wrong = 0;
+  std::ostringstream first_wrong;
+  for (const std::int64_t ratio : ratios) {
+    const wide units = ratio_power(ratio).units;
+    const BigUnsigned exact = base_side(ratio, scale);
+    // The 0 of a rejected argument wraps to a huge lower value and fails.
+    const bool right = value_side(static_cast<unsigned __int128>(units - 1)) < exact &&
+                       exact < value_side(static_cast<unsigned __int128>(units + 1));
+    if (!right && ++wrong <= 10)
+      first_wrong << " " << ratio << "->" << static_cast<std::int64_t>(units);
+  }
+  EXPECT_EQ(wrong, 0) << "facility ratio -> power in units of 10^-18:" << first_wrong.str();
+}
+
 }  // namespace
 }  // namespace kvpay::detail
